The window driver's waits do not measure what they promise. If the program dies during a removal, WaitForRemoval reports success. If it dies before a message box shows, WaitForMessageBox still sits out its full patience. Start counts polls rather than time, and both Start and Text can block forever on a program that stops answering.

Waiting for the start, a message box or the removal should follow real elapsed time and fail soon after the program ends, with one patience covering the whole start. Reading text should give up after the patience and return an empty string. Message box text should arrive whole, however long.

The worst of these problems is in WaitForRemoval, because it gives a wrong answer rather than a slow one. It loops until IsEnabled(IDC_REMOVE_BUTTON) is false and then returns true. IsEnabled is IsWindowEnabled on the handle that GetDlgItem finds, and IsWindowEnabled also returns FALSE for a handle that is null or no longer a window. A program that crashes while removing therefore looks exactly like one that has finished and disabled its button.

Take a program that dies 100 ms after the confirmation is answered. Under the present code, the next poll finds no button, IsEnabled is false, and WaitForRemoval returns true. The removal tests wrap that call in ASSERT_TRUE, so the assertion passes and the failure only surfaces at some later check, for instance the comparison of the close button's text with "Exit". That points whoever reads the result at the wrong place.

WaitForMessageBox has the opposite fault: it is right but very late. It never looks at the process, so after a crash it goes on enumerating the windows of a dead thread. With kPatienceMs at 300000 and a poll step of 25 ms, that is 12000 looks before it returns nullptr. Start already watches the process by waiting on its handle between looks, which is the better habit, and the other two waits should share it.

All three loops also measure time badly. They add kPollMs to a counter for every turn, whatever the turn really took. Enumerating windows is not counted, Sleep may run longer than asked, and in Start the time spent inside the sent WM_GETTEXTLENGTH is not counted either. On a slow, emulated bench, the limit drifts well past what the constant says.

In Start and Text the limit can disappear altogether. SendDlgItemMessageW waits for the other process to answer, with no bound. If the program's thread hangs after the dialog is visible, Start blocks inside that call and the loop condition is never reached again. Text has the same weakness in its length query, and GetDlgItemTextW also asks the control for its text by a message. One hung program would then stall the whole test run.

I could patch each loop separately, but the same three rules would then be written three times: real time, process still alive, one more look. I prefer a small Patience class, which holds a start tick and a length and says how much is left, and a PollUntil template, which takes the process handle, a Patience and a condition. The callers then contain only what they are looking for, and a lambda lets them store the window they find.

For the clock I use GetTickCount and subtract as DWORD. The count wraps after about 49.7 days of uptime, but the unsigned difference stays correct across the wrap, and the longest wait here is 600000 ms. GetTickCount64 would avoid the question, but it needs a newer Windows target, and I would have to check what the build sets. Nothing here needs the wider range.

The order inside PollUntil matters. It evaluates the condition first, then checks the remaining time, then waits on the process handle for at most kPollMs or whatever is left, if that is less. A condition that already holds succeeds even when no time remains. This matters in Start, where WaitForInputIdle may use up much of the patience and the dialog may be ready by then. If the process handle is signalled, or the wait itself fails, the answer is false.

Start now draws on a single Patience for both WaitForInputIdle and the search for the dialog. Today each gets its own kPatienceMs, so even by the nominal count a start may take 600000 ms before it fails. The header describes the constant as the limit for anything to happen, and says a start under emulation takes a minute or more, so 300000 ms for the whole start keeps a comfortable margin.

For the messages I add SendWithin around SendMessageTimeoutW, returning 0 when the call fails or times out. I keep SMTO_NORMAL and avoid SMTO_ABORTIFHUNG, because Windows may consider a merely slow program hung after a few seconds, and slow is normal on this bench. The timeout is raised to at least 1 ms, so that a final look made with no time left still sends a real query. In Start the send receives what remains of the shared patience, so a hung dialog makes Start return false once that is spent.

Text and MessageBoxText can then share one ReadText, which asks for the length, sizes the string, and fetches the contents with WM_GETTEXT, both sends under one patience. WM_GETTEXT is a system message, so Windows carries the buffer across the process boundary. The size passed includes the terminator, and the result is cut to the count of characters copied, as Text does today. If the program does not answer, the count is 0 and the string comes back empty, which makes a text comparison in a test fail instead of hanging.

Sharing ReadText also removes a limit in MessageBoxText. Its fixed buffer holds 1024 characters including the terminator, so a message of 1500 characters comes back as its first 1023. With the length asked first, all 1500 arrive. For shorter messages the result is the same, and a null box still gives an empty string, since GetDlgItem finds nothing and both sends fail.

For the removal itself, watching the process is not enough. The dialog may be destroyed a moment before the process handle is signalled, and a look in that gap would still read a missing button as disabled. So the condition takes the button's handle once, asks whether it is enabled, and only then asks IsWindow. If the button still exists after the first question, it existed during it, and the disabled state is genuine. Checking IsWindow on the dialog instead would be weaker, because child windows can be gone while their parent is still being destroyed.

With that, the crash 100 ms into a removal gives a different result: the button is no window, the condition is false, the wait on the process handle returns at once, and WaitForRemoval returns false. A removal that completes normally still returns true, because the button exists and is disabled. Likewise, WaitForMessageBox returns nullptr within about one poll step of the program's end. WaitForRemoval keeps its double allowance of 2 * kPatienceMs, now as real time.

A test for this should start the program, terminate it from outside, and check that WaitForRemoval is false and WaitForMessageBox is nullptr, both well short of the patience. A second one could suspend the program's thread and check that Text returns empty, though at 300000 ms that is too slow for every run. The existing callers need no change, since the signatures stay and a healthy program gives them the same answers.

@@ -30,6 +30,62 @@
     return TRUE;
 }
 
+// A stretch of real time, running from its construction.
+class Patience
+{
+public:
+    explicit Patience(DWORD milliseconds) : m_start(GetTickCount()), m_length(milliseconds) {}
+
+    DWORD Left() const
+    {
+        // The unsigned difference stays right when the tick count wraps.
+        const DWORD gone = GetTickCount() - m_start;
+        return gone < m_length ? m_length - gone : 0;
+    }
+
+private:
+    DWORD m_start;
+    DWORD m_length;
+};
+
+// Looks until the condition holds; false once the patience is used up or the
+// process has ended. Looks at least once, however little time is left.
+template <typename Condition>
+bool PollUntil(HANDLE process, const Patience& patience, Condition condition)
+{
+    for (;;)
+    {
+        if (condition())
+            return true;
+        const DWORD left = patience.Left();
+        if (left == 0 || WaitForSingleObject(process, left < kPollMs ? left : kPollMs) != WAIT_TIMEOUT)
+            return false;
+    }
+}
+
+// Sends a message, but not for longer than this; 0 when no answer came.
+LRESULT SendWithin(HWND target, UINT message, WPARAM wParam, LPARAM lParam, DWORD milliseconds)
+{
+    DWORD_PTR answer = 0;
+    // At least a millisecond, so that a last look still asks.
+    const DWORD timeout = milliseconds > 0 ? milliseconds : 1;
+    if (!SendMessageTimeoutW(target, message, wParam, lParam, SMTO_NORMAL, timeout, &answer))
+        return 0;
+    return static_cast<LRESULT>(answer);
+}
+
+// The whole text of a control; empty when the program does not answer.
+std::wstring ReadText(HWND control)
+{
+    const Patience patience(kPatienceMs);
+    // Sent: the length of another process's control is not read otherwise.
+    const LRESULT length = SendWithin(control, WM_GETTEXTLENGTH, 0, 0, patience.Left());
+    std::wstring text(static_cast<size_t>(length > 0 ? length : 0) + 1, L'\0');
+    const LRESULT got = SendWithin(control, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(&text[0]), patience.Left());
+    text.resize(static_cast<size_t>(got));
+    return text;
+}
+
 } // namespace
 
 CleanerWindow::CleanerWindow() : m_process()
@@ -55,33 +111,27 @@
     si.cb = sizeof si;
     if (!CreateProcessW(commandLine, commandLine, nullptr, nullptr, FALSE, 0, nullptr, L"C:\\bench", &si, &m_process))
         return false;
-    WaitForInputIdle(m_process.hProcess, kPatienceMs);
-    for (DWORD waited = 0; waited < kPatienceMs; waited += kPollMs)
+    const Patience patience(kPatienceMs);
+    WaitForInputIdle(m_process.hProcess, patience.Left());
+    return PollUntil(m_process.hProcess, patience, [&]
     {
         FindBox find = { m_process.dwThreadId, L"VELTOR Cleaner", nullptr };
         EnumThreadWindows(m_process.dwThreadId, &MatchBox, reinterpret_cast<LPARAM>(&find));
         // The window may show before its initialisation has finished; the
         // summary in the status box is the last thing it does. Sent, not
         // GetWindowTextLength: that reads only captions across processes.
-        if (find.found && SendDlgItemMessageW(find.found, IDC_STATUS_EDIT, WM_GETTEXTLENGTH, 0, 0) > 0)
+        if (find.found && SendWithin(GetDlgItem(find.found, IDC_STATUS_EDIT), WM_GETTEXTLENGTH, 0, 0, patience.Left()) > 0)
         {
             m_dialog = find.found;
             return true;
         }
-        if (WaitForSingleObject(m_process.hProcess, kPollMs) != WAIT_TIMEOUT)
-            return false;
-    }
-    return false;
+        return false;
+    });
 }
 
 std::wstring CleanerWindow::Text(int id) const
 {
-    // Sent: the length of another process's control is not read otherwise.
-    const LRESULT length = SendDlgItemMessageW(m_dialog, id, WM_GETTEXTLENGTH, 0, 0);
-    std::wstring text(static_cast<size_t>(length > 0 ? length : 0) + 1, L'\0');
-    const UINT got = GetDlgItemTextW(m_dialog, id, &text[0], static_cast<int>(text.size()));
-    text.resize(got);
-    return text;
+    return ReadText(Item(id));
 }
 
 // The dialog manager reads keys from the control that has the focus.
@@ -98,26 +148,26 @@
 
 HWND CleanerWindow::WaitForMessageBox(const wchar_t* caption) const
 {
-    for (DWORD waited = 0; waited < kPatienceMs; waited += kPollMs)
+    HWND box = nullptr;
+    PollUntil(m_process.hProcess, Patience(kPatienceMs), [&]
     {
         FindBox find = { m_process.dwThreadId, caption, nullptr };
         EnumThreadWindows(m_process.dwThreadId, &MatchBox, reinterpret_cast<LPARAM>(&find));
-        if (find.found)
-            return find.found;
-        Sleep(kPollMs);
-    }
-    return nullptr;
+        box = find.found;
+        return box != nullptr;
+    });
+    return box;
 }
 
 bool CleanerWindow::WaitForRemoval() const
 {
-    for (DWORD waited = 0; waited < 2 * kPatienceMs; waited += kPollMs)
+    return PollUntil(m_process.hProcess, Patience(2 * kPatienceMs), [&]
     {
-        if (!IsEnabled(IDC_REMOVE_BUTTON))
-            return true;
-        Sleep(kPollMs);
-    }
-    return false;
+        // A button that is gone reads as disabled too. One that still exists
+        // after the question existed during it, so its answer counts.
+        const HWND button = Item(IDC_REMOVE_BUTTON);
+        return !IsWindowEnabled(button) && IsWindow(button);
+    });
 }
 
 void CleanerWindow::ClickAndWait(int id) const
@@ -140,9 +190,7 @@
 std::wstring MessageBoxText(HWND box)
 {
     // The message box shows its text in a static control of id 0xFFFF.
-    wchar_t text[1024] = L"";
-    GetDlgItemTextW(box, 0xFFFF, text, 1024);
-    return text;
+    return ReadText(GetDlgItem(box, 0xFFFF));
 }
 
 void PressMessageBoxButton(HWND box, int id)
